When the simulator closes the pseudo-terminal before the text that a test waits for has arrived, the test helper keeps waiting until its patience runs out, although nothing more can come. The failure then looks like a slow or silent simulator and costs the full wait. A wait on a closed terminal should fail promptly, say that the terminal closed, and give the number of characters received and the reason. A failed send should also give its reason. Please cover both a hang-up during a wait and a wait on an already closed terminal.

ReadUntil collects characters until the awaited text is found or kPatience has passed. Inside the loop it polls for kPollStep, and when poll reports something it calls read. Only a positive count has any effect there. A count of zero or below is dropped, and the loop goes round again as if the simulator were merely slow.

That is wrong once the other side of the pseudo-terminal is gone. On a hung-up terminal poll returns at once, because the hang-up itself is an event, and read gives 0 or fails with EIO. The kPollStep pause therefore no longer takes effect, and the loop spins until the deadline. The developer gets a late failure that points to a timeout, while the real event is that the simulator closed the line, perhaps because it crashed.

Suppose a test waits for "[COM2:]" and the terminal closes with nothing more to read. Under the present lines read returns 0 or -1, received stays empty, and the loop repeats the same two calls until kPatience is used up. Under the new lines the first such read ends the wait with "terminal closed after 0 characters without "[COM2:]"", followed by "end of file" or the strerror text. The function still returns nullopt, so an assertion on its result fails as it should.

I base the decision on the result of read and not on POLLHUP in pfd.revents. A hang-up can be flagged while the terminal still holds characters, and stopping on the flag could throw away the end of an answer. If read comes first, a positive count is still appended and the awaited text is searched for again, so text that did arrive before the close is still found. The one negative result that must not end the wait is EINTR, since an interrupted read says nothing about the terminal. In that case the loop simply continues under the same deadline. The descriptor should be a blocking one in raw mode, so I expect a count of 0 to mean that the line is closed and not that it is idle.

Send has a smaller form of the same problem. It compares the result of write with the size of the text, so sending "block 0\r" to a closed terminal reports -1 against 8 and leaves out why. I keep that comparison exactly as strict and add the cause to it: the strerror text for a negative count, or "short write" when fewer characters were taken. For EIO on Linux the report then also reads "Input/output error". I copy errno straight after the call, because building the assertion message could overwrite it. I do not retry short writes, since that would accept something that the check rejects today.

An alternative is to ask the SimRun object whether the process has ended. I decide against it, because ReadUntil takes only a descriptor and the awaited text, and its callers would all have to pass the simulator too. It would also answer a slightly different question: the process can end while its last characters are still waiting to be read, and the terminal can close before the process is gone. The terminal is what the PC sees, so its own result is the better signal.

The helper's failure needs a test of its own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because ReadUntil reports with ADD_FAILURE and the macro may use the local fd. The hang-up fault with a value of 2 provides the closed terminal: the test sends two lines, reads both answers, and then waits for "[COM2:]", which should not follow in this dialogue. The first wait can begin before the hang-up, so it covers a close that happens meanwhile. The second wait starts on a terminal known to be closed and must report 0 characters.

I do not measure elapsed time in that test. The phrase "terminal closed" is produced only on the new path, so matching it already separates a prompt finish from a timeout, and a loaded machine cannot upset it. The comment above ReadUntil also has to name the closed terminal as a third way for the wait to end.

@@ -1,10 +1,13 @@
 // gw20sim as a process on a real pseudo-terminal: the hang-up fault as the
 // PC's port sees it, and a long listing to a PC that reads late.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -95,10 +98,13 @@
 }
 
 void Send(int fd, std::string_view text) {
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-}
-
-// Reads until `text` has arrived (returns all read) or patience runs out.
+  const ssize_t count = write(fd, text.data(), text.size());
+  const int error = errno;  // before the assertion can change it
+  ASSERT_EQ(count, static_cast<ssize_t>(text.size())) << (count < 0 ? strerror(error) : "short write");
+}
+
+// Reads until `text` has arrived (returns all read), the terminal closes or
+// patience runs out; the last two are failures.
 std::optional<std::string> ReadUntil(int fd, std::string_view text) {
   std::string received;
   for (const auto deadline = Clock::now() + kPatience; received.find(text) == std::string::npos;) {
@@ -110,7 +116,15 @@
     char buffer[4096];
     if (poll(&pfd, 1, static_cast<int>(kPollStep.count())) > 0) {
       const ssize_t count = read(fd, buffer, sizeof buffer);
-      if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
+      const int error = count < 0 ? errno : 0;
+      if (count > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+      } else if (error != EINTR) {
+        // Whatever the terminal still held has been read; nothing more can come.
+        ADD_FAILURE() << "terminal closed after " << received.size() << " characters without \"" << text
+                      << "\": " << (count == 0 ? "end of file" : strerror(error));
+        return std::nullopt;
+      }
     }
   }
   return received;
@@ -137,6 +151,24 @@
   close(fd);
   EXPECT_EQ(sim.ExitCode(), 0);
   EXPECT_FALSE(sim.LinkThere());
+}
+
+TEST(Gw20simPty, WaitingOnAClosedTerminalFailsWithoutRunningOutOfPatience) {
+  const test::TempDir dir;
+  SimRun sim(dir, {"--fifo", "0", "--fault-hangup-after", "2"});
+  ASSERT_TRUE(sim.Serving());
+  const int fd = OpenRaw(sim.Link());
+  ASSERT_GE(fd, 0);
+  Send(fd, "use eeprom\r");
+  ASSERT_TRUE(ReadUntil(fd, "use eeprom\r\n[EEPROM:]"));
+  Send(fd, "block 0\r");
+  ASSERT_TRUE(ReadUntil(fd, "block 0\r\n[EEPROM:]"));
+
+  // The hang-up may come during the first wait; the second starts after it.
+  EXPECT_NONFATAL_FAILURE(ReadUntil(fd, "[COM2:]"), "terminal closed");
+  EXPECT_NONFATAL_FAILURE(ReadUntil(fd, "[COM2:]"), "terminal closed after 0 characters");
+  close(fd);
+  EXPECT_EQ(sim.ExitCode(), 0);
 }
 
 TEST(Gw20simPty, LongListingReachesAPcThatReadsLateWhole) {
